The filter tests put their questions only to PathFilter itself. Walks and folder listings take the rules in the form that ExclusionOf returns, and no test here touches it. A wrong separator, a filter without rules that still yields something to call, or decisions that never reach Unused would all pass unnoticed. Please cover that form. The pattern table and the backslash-separated paths should hold for it as well as for the filter, a filter without rules should yield nothing to call, and rules decided through it should count in the filter it came from.

PathFilter can be asked in two ways. A caller can use Excludes with the path, the folder flag and a separator, or it can take an Exclusion from ExclusionOf, which is told the separator once and is then called with the path and the folder flag alone. The header describes Exclusion as what a walk or a folder listing passes over, so the second way is probably the one that matters most in real runs. The present checks use the first way only.

The header makes three promises about ExclusionOf that are worth pinning down. It judges paths separated by the `sep` it was given, it keeps the filter by reference, and it yields nothing when the filter has no rules. If the separator were dropped on the way, Excludes would fall back to its default of '/'. If the filter were copied, the record behind Unused would stay blank in the caller's object. Neither mistake would fail any check as the tests stand.

I could write a separate test that repeats a few patterns through the exclusion, but the pattern table already has a good set of cases, and a second list would drift from it. A small helper, ExpectBoth, fits better. It takes a filter, a path, the folder flag, the expected answer and a separator, checks Excludes first, and then checks the Exclusion built from the same filter. The table's rows stay as they are, and a row added later is covered both ways without further thought.

The last table row shows the effect. Pattern "#" with path "5" and folder false expects false. Today that is one call to Excludes compared with false. With the helper, the same row makes that call and then also requires that ExclusionOf gives something callable and that calling it with "5" and false returns false. The exclusion has to be callable here because the filter has one rule, so I use ASSERT_TRUE for that step. A fatal failure leaves the helper before an empty std::function is invoked, which would otherwise throw.

The backslash paths are where the separator matters. The filter `w` holds "sub\\node_modules\\" and "/top", folds case and treats a backslash as a separator. Excludes on "a\\SUB\\Node_Modules" as a folder with '\\' gives true today, and the helper also expects true from an exclusion built with '\\'. If ExclusionOf forgot its separator, the path would probably read as one long name and the answer would turn to false, so this check would catch it. The same path as a file stays false both ways, "TOP" stays true, and "x\\top" stays false.

Moving checks into a helper costs something in failure messages, because the reported line is then inside ExpectBoth. The table therefore sets a SCOPED_TRACE with the same pattern and path text that it streams today. The helper itself prints the path, marks folders, and says when the failing answer came from the exclusion. Without the folder mark, the two checks on "a\\SUB\\Node_Modules" would look alike in a report.

The helper cannot cover a filter without rules, since it demands a callable exclusion. That case needs a test of its own, with both a default-constructed PathFilter and one built from an empty list of patterns. Both should report empty() and give an Exclusion equal to nullptr. I keep both filters as named objects, because the exclusion refers to its filter and a temporary would be a poor example to leave in a test. Inside the helper a temporary filter is safe, because it lives until the whole call has finished and the exclusion does not outlive the function.

The last promise is the shared record. I use four rules: include "keep.log", then exclude "*.log", "build/" and "/tmp". Unused starts as 0, 1, 2, 3. After one exclusion is asked about "logs/keep.log" and "logs/old.log", it should be 2, 3. A second exclusion from the same filter is then asked about "build" as a file, which meets no rule, so Unused remains 2, 3. Asking it about "src/build" as a folder settles rule 2, and "src/tmp" is kept because "/tmp" is anchored at the root, which leaves 3.

That sequence pins down both directions: decisions made through an exclusion reach the filter, and taking another exclusion does not clear what the first one recorded. All expected values follow from the rules the header states, so the checks should hold with the filter as it is. The comment at the top lists what these tests cover, so it should mention ExclusionOf too. No new include is needed, since the filter's header declares both Exclusion and ExclusionOf.

@@ -1,5 +1,6 @@
 // The filter rules beyond what the command line's comparison with rsync
-// covers: case, the Windows separator, which rule decided, odd patterns.
+// covers: case, the Windows separator, which rule decided, odd patterns, and
+// the same rules as a walk asks them, through ExclusionOf.
 #include "compare/filter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
   std::vector<FilterRule> rules;
   for (auto& p : patterns) rules.push_back({false, std::move(p)});
   return PathFilter(std::move(rules), fold, windows);
+}
+
+// Asks the filter itself and the exclusion a walk takes of it: both have to
+// give the expected answer. For filters with rules.
+void ExpectBoth(const PathFilter& f, const std::string& path, bool folder, bool excluded,
+                char sep = '/') {
+  const std::string what = path + (folder ? " (folder)" : "");
+  EXPECT_EQ(f.Excludes(path, folder, sep), excluded) << what;
+  const Exclusion walk = ExclusionOf(f, sep);
+  ASSERT_TRUE(walk != nullptr) << what;
+  EXPECT_EQ(walk(path, folder), excluded) << what << ", asked through ExclusionOf";
 }
 
 TEST(PathFilter, PatternsAgainstPaths) {
@@ -48,8 +60,8 @@
       {"#", "5", false, false},        // no digit class: # is itself
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Excluding({c.pattern}).Excludes(c.path, c.folder), c.excluded)
-        << c.pattern << " ~ " << c.path;
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.path);
+    ExpectBoth(Excluding({c.pattern}), c.path, c.folder, c.excluded);
   }
 }
 
@@ -58,11 +70,11 @@
   EXPECT_TRUE(Excluding({"*.JPG"}, true).Excludes("\xC3\x89T\xC3\x89.jpg", false));
   // On Windows '\' separates in patterns and paths alike, and is no escape.
   const PathFilter w = Excluding({"sub\\node_modules\\", "/top"}, true, true);
-  EXPECT_TRUE(w.Excludes("a\\SUB\\Node_Modules", true, '\\'));
-  EXPECT_FALSE(w.Excludes("a\\SUB\\Node_Modules", false, '\\'));
-  EXPECT_TRUE(w.Excludes("TOP", false, '\\'));
-  EXPECT_FALSE(w.Excludes("x\\top", false, '\\'));
-  EXPECT_TRUE(Excluding({"sub/x"}, true, true).Excludes("a\\sub\\x", false, '\\'));
+  ExpectBoth(w, "a\\SUB\\Node_Modules", true, true, '\\');
+  ExpectBoth(w, "a\\SUB\\Node_Modules", false, false, '\\');
+  ExpectBoth(w, "TOP", false, true, '\\');
+  ExpectBoth(w, "x\\top", false, false, '\\');
+  ExpectBoth(Excluding({"sub/x"}, true, true), "a\\sub\\x", false, true, '\\');
 }
 
 // The first rule that matches decides; a rule shadowed by an earlier one, or
@@ -78,5 +90,33 @@
   EXPECT_FALSE(PathFilter().Excludes("anything", false));
 }
 
+// Without rules there is nothing to call, however the filter was made.
+TEST(PathFilter, NoRulesGiveNoExclusion) {
+  const PathFilter none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ExclusionOf(none, '/') == nullptr);
+  const PathFilter no_patterns = Excluding({});
+  EXPECT_TRUE(no_patterns.empty());
+  EXPECT_TRUE(ExclusionOf(no_patterns, '/') == nullptr);
+}
+
+// An exclusion refers to its filter: the rules it decides by count as used
+// there, and a second exclusion adds to what the first one recorded.
+TEST(PathFilter, DecisionsOfAnExclusionCountInItsFilter) {
+  const PathFilter f({{true, "keep.log"}, {false, "*.log"}, {false, "build/"}, {false, "/tmp"}},
+                     false, false);
+  const Exclusion first = ExclusionOf(f, '/');
+  EXPECT_EQ(f.Unused(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(first("logs/keep.log", false));
+  EXPECT_TRUE(first("logs/old.log", false));
+  EXPECT_EQ(f.Unused(), (std::vector<std::size_t>{2, 3}));
+  const Exclusion second = ExclusionOf(f, '/');
+  EXPECT_FALSE(second("build", false));  // a file of that name meets no rule
+  EXPECT_EQ(f.Unused(), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(second("src/build", true));
+  EXPECT_FALSE(second("src/tmp", false));
+  EXPECT_EQ(f.Unused(), (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
 }  // namespace tandrel::compare
